The text area tests exercise the line length guard only at the limit every editor starts with. An editor can be given its own limit through setLineLimit, shorter or longer, and a guard that ignored it would go unnoticed. Cover an editor's own limit for texts set by the page, pastes and typing, and show that it belongs to one editor. Cover text committed by an input method and direct calls to replaceRange, within and beyond the limit. A paste that fits should also be checked for the text it leaves, not just for being reported.

The guard on line length is the part of this editor with the most ways to go wrong, because text comes in along several routes and each one has to respect the same number. The tests for held texts, pastes and typing derive their lengths from PGTextArea::longestLine() and leave the area at the limit it starts with. As long as that is the only limit they use, they cannot tell an editor that reads its own limit from one that compares against the constant.

The difference matters because the class does offer a limit per editor. setLineLimit stores at least 1, lineLimit returns it, and the class describes the longer limit as meant for editors whose lines are values from the server. If one route still used longestLine(), such an editor would hold back a text it was told to accept, or refuse a paste that should go in. With a shorter limit the failure is reversed, and a line that is too long gets laid out.

I could write one new test that sets a limit and tries every route once. The existing tables already carry the right checks, though: the notice wording, the signal count, the document's character count, and the recovery after a refusal. Repeating those in a second test would be longer and easier to let drift. A limit column in the tables sends the new rows through the same checks as the old ones.

The existing rows must go on proving the starting limit. If they called setLineLimit with longestLine(), they would pass even if an editor started with some other number. So the column uses 0 to mean that the editor is left alone, and a small helper, applyLimit, calls setLineLimit only for a positive value. No row needs 0 as a real limit, since the setter raises it to 1 anyway.

The held table shows the gap well. Today the row with "a\n" followed by 16385 characters expects the text to be held, with line 2 named in the notice. That row stays as it is, with 0 in the new column. A new row gives the same text to an editor whose limit is 16385 and expects it to be shown. The document then counts 16388 characters: 16387 of text and one for the final paragraph separator. An editor comparing with the constant fails on the held flag at once.

At the short end I use a limit of 8. Nine characters on line 3 are held, and eight on line 2 are shown. The held case goes on to render kFive, whose longest line has five characters, so the recovery half of that test works under the same short limit. A limit below 5 would break that step for a reason unrelated to what the row is about.

For pastes, the boundary has to be measured on the resulting line and not on the clipboard text. With a limit of 8, six characters pasted after "ab" make exactly eight and go in, while nine characters pasted on the empty line after "ok" are refused with line 2 in the notice. The refused case then types a single 'q', which fits on that empty line, so the check that the next edit clears the notice still holds.

While I am in the paste test, its accepting branch deserves a sharper check. At present it looks at one report, an empty notice and an editor that is not held, then returns. A paste that was cut at the limit would satisfy all three. Building the expected text from before, the selected range and the pasted string closes that hole. The accepted rows use plain "\n" breaks, so the expected string needs no normalising.

Typing becomes data driven with three rows: the starting limit, 8, and one more than longestLine(). The full line is computed from the row and not read back through lineLimit(), because an expected value taken from the object under test would hide a wrong default. The rest of the test is unchanged: the extra key is refused with the notice that line 1 has reached its length, and Return followed by a key is still accepted.

Text committed by an input method needs its own table. It reaches the widget as a QInputMethodEvent and not as a key press, so the typing test says nothing about it. The class states that committed text takes the same guard. I send the event directly to the area, which needs no platform input method. The rows cover a full line at the starting limit, one character too many and an exact fit at a limit of 8, a replaced selection, and a longer limit.

The class does not spell out the wording of the notice for a refused commit, so I only require that there is one, that the text is unchanged and that nothing is reported. For an accepted commit I compare the last report with the full text and do not insist on a count, since Qt's handling of composition probably decides how many change signals a commit causes. The replaced selection is worth a row: "12345678" with four characters selected is already at the limit of 8, and committing "abcd" must still give "12abcd78".

replaceRange is public and returns a result, and the accessible text interface edits through it. A direct test can pin down the return value and the promise of one undo step. With a limit of 5, replacing "two" in kFive by "2\n123456" produces a six-character third line. The call must return false, keep the text, report nothing and say that line 3 would be too long. The same call with "2\n12345" returns true, is reported once, and a single undo restores kFive. When the area is not editable, the call returns false.

One more short test shows that the limit belongs to the instance. Two editors get kFive, one with a limit of 4 and one left alone. The first holds the text because "three" has five characters, and it names line 3, while the second shows it. The test also fixes the lower bound, where both 0 and a negative value become 1. It checks the bound last, because the class asks for the limit to be set before the text.

The comment at the top of the test file says that no line longer than longestLine() enters the document. That is only true of an editor that keeps its starting limit, so it should name lineLimit() and say what the default is. No production code has to change, since these tests describe behaviour the class already states. The longest new lines are only two characters past the default, so the extra layout work should be small beside the rows of several MiB.

@@ -3,8 +3,9 @@
  * whole Value passed to render, and that reports the user's edits through textEdited. Most tests
  * set a state, act as the user would by key, clipboard or accessibility interface, then compare
  * text, caret, tints, notice and signal count. Two rules run through them: changes by the page are
- * never reported as edits, and no line longer than longestLine() enters the document. Texts that
- * break the limit are held unshown, while edits that break it are refused with a notice.
+ * never reported as edits, and no line longer than lineLimit() enters the document. That limit is
+ * longestLine() unless an editor is given its own. Texts that break the limit are held unshown,
+ * while edits that break it are refused with a notice.
  */
 #include "kit/controls/PGTextArea.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -57,6 +59,14 @@
 // Lines start at 0, 4, 8, 14 and 19, and the text is 23 long with no final break. Many positions
 // below are these numbers, so changing the text means changing them too.
 const QString kFive = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+
+// Gives the editor the line limit of a data row. 0 leaves the one it starts with, so that those
+// rows prove the default as well and not only a limit that was set.
+void applyLimit(PGTextArea& area, int limit)
+{
+    if (limit > 0)
+        area.setLineLimit(limit);
+}
 } // namespace
 
 namespace QTest {
@@ -350,6 +360,34 @@
         QCOMPARE(marksOf(area).at(0).start, PGTextArea::lineRange(kFive, 5).first);
     }
 
+    // The limit belongs to one editor: setting it leaves the others at the
+    // default, and it never falls below one character.
+    void lineLimitIsTheEditorsOwn()
+    {
+        PGTextArea narrow;
+        PGTextArea plain;
+        narrow.show();
+        plain.show();
+        QCOMPARE(narrow.lineLimit(), PGTextArea::longestLine());
+        narrow.setLineLimit(4);
+        QCOMPARE(narrow.lineLimit(), 4);
+        QCOMPARE(plain.lineLimit(), PGTextArea::longestLine());
+
+        // "three" is the only line of more than four characters.
+        narrow.setText(kFive);
+        plain.setText(kFive);
+        QVERIFY(narrow.isHeld());
+        QCOMPARE(narrow.text(), kFive);
+        QVERIFY2(narrow.notice().startsWith(QStringLiteral("Line 3 is ")), qPrintable(narrow.notice()));
+        QVERIFY(!plain.isHeld());
+        QVERIFY(plain.notice().isEmpty());
+
+        narrow.setLineLimit(0);
+        QCOMPARE(narrow.lineLimit(), 1);
+        narrow.setLineLimit(-5);
+        QCOMPARE(narrow.lineLimit(), 1);
+    }
+
     // A text whose line is longer than the editor holds (from the server, or
     // kept by the page) is kept whole and unshown: the editor says so in
     // place, takes no input and never reports an edit, so what the page
@@ -359,24 +397,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("line");
+        QTest::addColumn<int>("limit"); // 0: the one the editor starts with
         const int most = PGTextArea::longestLine();
-        QTest::newRow("one line of 1 MiB") << QString(1 << 20, QLatin1Char('x')) << true << 1;
+        QTest::newRow("one line of 1 MiB") << QString(1 << 20, QLatin1Char('x')) << true << 1 << 0;
         // The long line comes third, after two lines with CRLF ends, so the notice also has to
         // count the pair as one break.
         QTest::newRow("one line of 4 MiB among short ones")
-            << QStringLiteral("{\r\n  // a\r\n") + QString(4 << 20, QLatin1Char('y')) + QStringLiteral("\n}") << true << 3;
+            << QStringLiteral("{\r\n  // a\r\n") + QString(4 << 20, QLatin1Char('y')) + QStringLiteral("\n}") << true << 3
+            << 0;
         // This row and the next pin the limit from both sides: longestLine() characters are shown,
         // one more is held.
-        QTest::newRow("one character too many") << QStringLiteral("a\n") + QString(most + 1, QLatin1Char('z')) << true << 2;
+        QTest::newRow("one character too many")
+            << QStringLiteral("a\n") + QString(most + 1, QLatin1Char('z')) << true << 2 << 0;
         QTest::newRow("the longest line held is shown")
-            << QStringLiteral("a\n") + QString(most, QLatin1Char('z')) << false << 0;
+            << QStringLiteral("a\n") + QString(most, QLatin1Char('z')) << false << 0 << 0;
+        // The same two sides for an editor with a limit of its own. 8 leaves room for the lines of
+        // kFive, which the test sets after a held text.
+        QTest::newRow("one character over a shorter limit")
+            << QStringLiteral("a\nbb\n") + QString(9, QLatin1Char('z')) << true << 3 << 8;
+        QTest::newRow("the longest line of a shorter limit is shown")
+            << QStringLiteral("a\n") + QString(8, QLatin1Char('z')) << false << 0 << 8;
+        QTest::newRow("one character over a longer limit")
+            << QStringLiteral("a\n") + QString(most + 2, QLatin1Char('z')) << true << 2 << most + 1;
+        QTest::newRow("a longer limit shows what the default holds back")
+            << QStringLiteral("a\n") + QString(most + 1, QLatin1Char('z')) << false << 0 << most + 1;
     }
     void textWithATooLongLineIsHeldWhole()
     {
         QFETCH(QString, text);
         QFETCH(bool, held);
         QFETCH(int, line);
-        PGTextArea area;
+        QFETCH(int, limit);
+        PGTextArea area;
+        applyLimit(area, limit);
         area.resize(400, 200);
         area.show();
         QSignalSpy edited(&area, &PGTextArea::textEdited);
@@ -442,24 +495,35 @@
         QTest::addColumn<int>("selectTo");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("line"); // 0: inserted
+        QTest::addColumn<int>("limit"); // 0: the one the editor starts with
         const int most = PGTextArea::longestLine();
         // In these rows the line number is the one the result would have, counted over the text
         // before and the pasted text together.
-        QTest::newRow("1 MiB into an empty editor") << QString() << 0 << 0 << QString(1 << 20, QLatin1Char('x')) << 1;
+        QTest::newRow("1 MiB into an empty editor")
+            << QString() << 0 << 0 << QString(1 << 20, QLatin1Char('x')) << 1 << 0;
         QTest::newRow("4 MiB after short lines")
-            << QStringLiteral("A a 1.2.3.4\n") << 12 << 12 << QString(4 << 20, QLatin1Char('x')) << 2;
+            << QStringLiteral("A a 1.2.3.4\n") << 12 << 12 << QString(4 << 20, QLatin1Char('x')) << 2 << 0;
         QTest::newRow("the first pasted line joins the text before")
-            << QStringLiteral("TXT t ") << 6 << 6 << QString(most - 5, QLatin1Char('x')) + QStringLiteral("\nA b c") << 1;
+            << QStringLiteral("TXT t ") << 6 << 6 << QString(most - 5, QLatin1Char('x')) + QStringLiteral("\nA b c") << 1
+            << 0;
         QTest::newRow("the last pasted line joins the text after")
-            << QStringLiteral("ok\ntail") << 3 << 3 << QStringLiteral("A b c\r\n") + QString(most - 3, QLatin1Char('x')) << 3;
+            << QStringLiteral("ok\ntail") << 3 << 3 << QStringLiteral("A b c\r\n") + QString(most - 3, QLatin1Char('x')) << 3
+            << 0;
         // The 100 selected characters go away, so "ab" and "cd" plus most - 4 make exactly the
         // limit. Counting the selection too would refuse a paste that fits.
         QTest::newRow("replacing a selection: only what stays counts")
             << QStringLiteral("ab") + QString(100, QLatin1Char('s')) + QStringLiteral("cd") << 2 << 102
-            << QString(most - 4, QLatin1Char('x')) << 0;
+            << QString(most - 4, QLatin1Char('x')) << 0 << 0;
         // The limit is per line, not per text: eight lines of full length go in.
         QTest::newRow("a long text in lines that fit")
-            << QString() << 0 << 0 << (QString(most, QLatin1Char('x')) + QLatin1Char('\n')).repeated(8) << 0;
+            << QString() << 0 << 0 << (QString(most, QLatin1Char('x')) + QLatin1Char('\n')).repeated(8) << 0 << 0;
+        // An editor with a limit of its own: "ab" and six more characters make exactly 8.
+        QTest::newRow("one character over a shorter limit")
+            << QStringLiteral("ok\n") << 3 << 3 << QString(9, QLatin1Char('x')) << 2 << 8;
+        QTest::newRow("up to a shorter limit")
+            << QStringLiteral("ab") << 2 << 2 << QString(6, QLatin1Char('x')) << 0 << 8;
+        QTest::newRow("up to a longer limit")
+            << QString() << 0 << 0 << QString(most + 1, QLatin1Char('x')) << 0 << most + 1;
     }
     void pasteOfATooLongLineIsRefused()
     {
@@ -468,7 +532,9 @@
         QFETCH(int, selectTo);
         QFETCH(QString, pasted);
         QFETCH(int, line);
-        PGTextArea area;
+        QFETCH(int, limit);
+        PGTextArea area;
+        applyLimit(area, limit);
         area.resize(400, 200);
         area.show();
         area.setText(before);
@@ -485,6 +551,10 @@
             QCOMPARE(edited.count(), 1);
             QVERIFY(area.notice().isEmpty());
             QVERIFY(!area.isHeld());
+            // All of the pasted text went in, not just as much of it as was asked for first.
+            QString expected = before;
+            expected.replace(selectFrom, selectTo - selectFrom, pasted);
+            QCOMPARE(area.text(), expected);
             return;
         }
         QCOMPARE(area.text(), before);
@@ -598,6 +668,40 @@
                  qPrintable(area.notice()));
     }
 
+    // A replacement made by a direct call is one edit of the user's, or, past
+    // the editor's own limit, none at all.
+    void replaceRangeIsOneEditWithinTheLimit()
+    {
+        PGTextArea area;
+        area.resize(400, 200);
+        area.show();
+        area.setLineLimit(5); // the length of "three", the longest line of kFive
+        area.setText(kFive);
+        QVERIFY(!area.isHeld());
+        QSignalSpy edited(&area, &PGTextArea::textEdited);
+
+        // "two" would become the lines 2 and 3, and the second of them has six characters.
+        QVERIFY(!area.replaceRange(4, 7, QStringLiteral("2\n123456")));
+        QCOMPARE(area.text(), kFive);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY2(area.notice().startsWith(QStringLiteral("Not inserted: line 3 would be ")), qPrintable(area.notice()));
+
+        const QString after = QStringLiteral("one\n2\n12345\nthree\nfour\nfive");
+        QVERIFY(area.replaceRange(4, 7, QStringLiteral("2\n12345")));
+        QCOMPARE(area.text(), after);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last().at(0).toString(), after);
+        QVERIFY(area.notice().isEmpty());
+
+        // Removal and insertion are undone together.
+        area.undo();
+        QCOMPARE(area.text(), kFive);
+
+        area.setEditable(false);
+        QVERIFY(!area.replaceRange(0, 3, QStringLiteral("1")));
+        QCOMPARE(area.text(), kFive);
+    }
+
     // Assistive technology reads the editor as Qt's own plain editor tells
     // it: the text, the caret and the selection, and can move them.
     void accessibleTextReadsTheDocument()
@@ -637,11 +741,21 @@
         QCOMPARE(t->offsetAtPoint(eighth.topLeft() + QPoint(1, eighth.height() / 2)), 8);
     }
 
+    void typingStopsAtTheLongestLine_data()
+    {
+        QTest::addColumn<int>("limit"); // 0: the one the editor starts with
+        QTest::newRow("the limit it starts with") << 0;
+        QTest::newRow("a shorter limit") << 8;
+        QTest::newRow("a longer limit") << PGTextArea::longestLine() + 1;
+    }
     void typingStopsAtTheLongestLine()
     {
-        PGTextArea area;
-        area.show();
-        const QString full(PGTextArea::longestLine(), QLatin1Char('x'));
+        QFETCH(int, limit);
+        PGTextArea area;
+        applyLimit(area, limit);
+        area.show();
+        // Not read back from the editor, which would hide a wrong default.
+        const QString full(limit > 0 ? limit : PGTextArea::longestLine(), QLatin1Char('x'));
         area.setText(full);
         QSignalSpy edited(&area, &PGTextArea::textEdited);
         area.moveCursor(QTextCursor::End);
@@ -652,6 +766,63 @@
         QTest::keyClick(&area, Qt::Key_Return); // a new line is always possible
         QTest::keyClick(&area, 'y');
         QCOMPARE(area.text(), full + QStringLiteral("\ny"));
+        QVERIFY(area.notice().isEmpty());
+    }
+
+    // Text an input method commits comes in as an event of its own, not as
+    // key presses, and takes the same guard.
+    void committedTextTakesTheGuard_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectTo");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("after"); // the same as before: refused
+        QTest::addColumn<int>("limit"); // 0: the one the editor starts with
+        const int most = PGTextArea::longestLine();
+        const QString full(most, QLatin1Char('x'));
+        QTest::newRow("into a full line") << full << most << most << QStringLiteral("y") << full << 0;
+        // The second line has seven characters, so one more fits a limit of 8 and two do not.
+        const QString seven = QStringLiteral("ok\n1234567");
+        QTest::newRow("one character over a shorter limit")
+            << seven << 10 << 10 << QStringLiteral("ab") << seven << 8;
+        QTest::newRow("up to a shorter limit")
+            << seven << 10 << 10 << QStringLiteral("a") << QStringLiteral("ok\n1234567a") << 8;
+        QTest::newRow("replacing a selection: only what stays counts")
+            << QStringLiteral("12345678") << 2 << 6 << QStringLiteral("abcd") << QStringLiteral("12abcd78") << 8;
+        QTest::newRow("up to a longer limit")
+            << full << most << most << QStringLiteral("y") << QString(full + QLatin1Char('y')) << most + 1;
+    }
+    void committedTextTakesTheGuard()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
+        QFETCH(QString, committed);
+        QFETCH(QString, after);
+        QFETCH(int, limit);
+        PGTextArea area;
+        applyLimit(area, limit);
+        area.resize(400, 200);
+        area.show();
+        area.setText(before);
+        QTextCursor c = area.textCursor();
+        c.setPosition(selectFrom);
+        c.setPosition(selectTo, QTextCursor::KeepAnchor);
+        area.setTextCursor(c);
+        QSignalSpy edited(&area, &PGTextArea::textEdited);
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QGuiApplication::sendEvent(&area, &event);
+        QCOMPARE(area.text(), after);
+        if (after == before) {
+            QCOMPARE(edited.count(), 0);
+            QVERIFY(!area.notice().isEmpty());
+            QVERIFY(area.isEditable());
+            return;
+        }
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), after);
         QVERIFY(area.notice().isEmpty());
     }
 
